The sixel test runs tarvic at one terminal: 800 x 500 pixels, always answering ESC [ c with attribute 4. A picture whose scale ignores the window's pixel size could pass there by luck, and nothing checks that a terminal without sixel support is spared them, where they could appear as garbage.

Please cover SCREEN 3 at a larger terminal, a wide one and a tall one, each checked against the scale that fits its own pixel size. Also cover a terminal whose answer lacks attribute 4: no sixels should arrive while the test watches, and SYSTEM should still exit cleanly.

The test's terminal is fixed in two ways today. The constructor of PtyTarvic takes no arguments and fills the winsize with 25 rows, 80 columns and 800 x 500 pixels, and wait_for replies to every ESC [ c with the literal "\x1b[?62;4;22c". So the one test can only observe a sixel terminal of that one size, although its opening comment makes a more general statement: the picture is scaled to the terminal's pixel size.

A single size is weak evidence for that statement. The expected width and height come from place_picture with the area 800 x 500. By the rule that place_picture documents, whole-number scales as large as the area allows with the shape kept within a fifth of 4:3, the result there is probably 2 by 2, which means a picture of 512 x 424. A renderer with a constant scale of two would give exactly the same numbers. So would one that looked only at the height, because 500 holds 212 twice.

The other gap is the answer itself. Attribute 4 is how the terminal says that it draws sixels, so the question tarvic asks only matters if a different answer leads to a different outcome. At present the sixels are checked after a positive answer, and a version that sent them regardless of the answer would pass. On a terminal that cannot draw them, that output could show up as garbage, so the negative case deserves its own check.

I therefore make the terminal's properties parameters of PtyTarvic: width, height and the answer, with defaults equal to today's values. A plain PtyTarvic t still means the 800 x 500 sixel terminal. The alternative is a second class for the terminal without sixels, but it would duplicate the forking, reading and cleanup for the sake of one different string. The width and height are unsigned short because winsize stores them that way, which avoids a narrowing conversion inside its braces.

The two answers become named constants next to each other, so that the difference between them is easy to see: "\x1b[?62;4;22c" and "\x1b[?62;22c". The second leaves out attribute 4 and contains no other digit 4. A parser that is confused by a 4 inside a larger number would be a separate question, and I do not want this test to depend on it.

The negative case needs a way to watch for something that should not come. wait_for already returns false when its deadline passes, but the deadline is fixed at 20 seconds, which is too long to spend on every successful run. I give it a limit that defaults to 20 seconds, and the new case passes two. A separate function that reads for a while would repeat the same loop. The comment on wait_for has to change too, because it says that the query is answered as a sixel terminal does and that the wait lasts 20 s. It can also mention that false comes back when the output ends.

That last point matters for the negative case. If tarvic died after the answer, wait_for would also return false, and the absence of sixels alone would look like success. So the case goes on to type SYSTEM and expects exit status 0. A crash then fails the test instead of passing it. Two seconds is a judgement: the check shows that no sixels arrive in that window, not that none could ever arrive later.

The steps up to the query are the same for every case, and so are the steps that find, decode and measure the picture. I split the present test body into two helpers at the point where the query has been seen. The first, enter_screen_3, gets tarvic into SCREEN 3. The second, expect_picture, takes the area as arguments and passes it to place_picture. Both contain ASSERT macros, which only return from the function they stand in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed step and report confusing follow-up errors.

For the new sizes I choose 1600 x 1000, 1600 x 500 and 600 x 1000. At 1600 x 1000, the documented rule probably gives 5 by 4, because four rows of 212 fit into 1000 and a 5:4 block is still within a fifth of the 53:48 pixel shape. The expected picture is then 1280 x 848. A constant scale of two would give 512 x 424 and fail, whereas at 800 x 500 it passes.

The wide and tall windows test the limits from each side. At 600 x 1000 the width allows only two columns of 256, so the scale is probably 2 by 2. A renderer that used the height alone would choose four and produce a picture 1024 pixels wide, which is more than the window has. At 1600 x 500 the height is the limit, and stretching the picture to use the spare width would break its shape. In all three cases the test computes the expectation with place_picture, so it does not hold a second copy of the scaling rule.

The sizes go in one loop, with a SCOPED_TRACE that names the window, because a failure inside the shared helper would otherwise not say which terminal it concerns. Each pass creates a fresh PtyTarvic, so each process sees its pixel size from the start. Changing the size of a running terminal would be a different test, of how tarvic reacts to a resize, and I leave that out.

The existing case keeps its name and all its checks: the 800 x 500 terminal, the query, the complete decodable picture, both dimensions, and the exit status after SYSTEM. The opening comment should now also mention the window's shape and the terminal without attribute 4. What still has to be confirmed by running it is that tarvic takes its drawing area from the winsize pixels at the new sizes too. The present test suggests that it does, but at only one size.

@@ -1,6 +1,7 @@
 // The terminal in a graphics mode, at a terminal that draws sixels: tarvic asks (ESC [ c),
 // the terminal answers with attribute 4, and SCREEN 3's picture comes as sixels scaled to the
-// terminal's pixel size. The terminal here is a pseudo-terminal the test answers for.
+// terminal's pixel size, whatever shape its window has. A terminal that answers without
+// attribute 4 gets no sixels. The terminal here is a pseudo-terminal the test answers for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,10 +21,17 @@
 namespace tarvic::test {
 namespace {
 
+// What a terminal answers to ESC [ c: attribute 4 says that it draws sixels.
+constexpr char kSixelAnswer[] = "\x1b[?62;4;22c";
+constexpr char kTextAnswer[] = "\x1b[?62;22c";
+
 class PtyTarvic {
  public:
-  PtyTarvic() {
-    winsize ws{25, 80, 800, 500};
+  // Runs tarvic at a terminal of width x height pixels that gives `answer` to ESC [ c.
+  explicit PtyTarvic(unsigned short width = 800, unsigned short height = 500,
+                     const std::string& answer = kSixelAnswer)
+      : answer_(answer) {
+    winsize ws{25, 80, width, height};
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
       const std::string bin = tarvic_binary();
@@ -39,10 +47,11 @@
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0; }
-  // Reads until `what` has come (after `from`), answering the device-attributes query as a
-  // sixel terminal does; false after 20 s.
-  bool wait_for(const std::string& what, size_t from = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads until `what` has come (after `from`), giving the terminal's answer to each
+  // device-attributes query; false after `limit`, or when tarvic's output ends.
+  bool wait_for(const std::string& what, size_t from = 0,
+                std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (out_.find(what, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{master_, POLLIN, 0};
@@ -53,7 +62,7 @@
       out_.append(buf, static_cast<size_t>(n));
       for (size_t at; (at = out_.find("\x1b[c", answered_)) != std::string::npos;) {
         answered_ = at + 3;
-        type("\x1b[?62;4;22c");
+        type(answer_);
       }
     }
     return true;
@@ -82,14 +91,20 @@
   pid_t pid_ = -1;
   std::string out_;
   size_t answered_ = 0;
+  std::string answer_;
 };
 
-TEST(TerminalSixels, GraphicsModesAreDrawnAsSixelsWhereTheTerminalDrawsThem) {
-  PtyTarvic t;
+// Puts up SCREEN 3 with a word on it and waits until tarvic has asked for the attributes.
+void enter_screen_3(PtyTarvic& t) {
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("Ok")) << t.out();
   t.type("SCREEN 3:PRINT \"SIX\"\r");
   ASSERT_TRUE(t.wait_for("\x1b[c")) << "no device-attributes query";
+}
+
+// Decodes the first picture after the query and checks its size for a terminal of
+// area_w x area_h pixels.
+void expect_picture(PtyTarvic& t, int area_w, int area_h) {
   const size_t query = t.out().find("\x1b[c");
   ASSERT_TRUE(t.wait_for("\x1bP", query)) << "no sixels after the answer";
   const size_t start = t.out().find("\x1bP", query);
@@ -102,10 +117,41 @@
                                                &palette, &n, nullptr)));
   std::free(pixels);
   std::free(palette);
-  // SCREEN 3's 256 x 212 at the whole-number scale that fits 800 x 500 pixels.
-  const frontend::Placement pl = frontend::place_picture(256, 212, 53, 48, 800, 500);
+  // SCREEN 3's 256 x 212 at the whole-number scale that fits the terminal's pixels.
+  const frontend::Placement pl = frontend::place_picture(256, 212, 53, 48, area_w, area_h);
   EXPECT_EQ(w, 256 * pl.scale_x);
   EXPECT_EQ(h, 212 * pl.scale_y);
+}
+
+TEST(TerminalSixels, GraphicsModesAreDrawnAsSixelsWhereTheTerminalDrawsThem) {
+  PtyTarvic t;
+  ASSERT_NO_FATAL_FAILURE(enter_screen_3(t));
+  ASSERT_NO_FATAL_FAILURE(expect_picture(t, 800, 500));
+  t.type("SYSTEM\r");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(TerminalSixels, ThePictureFitsLargeWideAndTallTerminals) {
+  struct Area {
+    unsigned short w, h;
+  };
+  for (const Area a : {Area{1600, 1000}, Area{1600, 500}, Area{600, 1000}}) {
+    SCOPED_TRACE(std::to_string(a.w) + " x " + std::to_string(a.h));
+    PtyTarvic t(a.w, a.h);
+    ASSERT_NO_FATAL_FAILURE(enter_screen_3(t));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(t, a.w, a.h));
+    t.type("SYSTEM\r");
+    EXPECT_EQ(t.wait_exit(), 0);
+  }
+}
+
+TEST(TerminalSixels, NoSixelsComeWhereTheTerminalDoesNotDrawThem) {
+  PtyTarvic t(800, 500, kTextAnswer);
+  ASSERT_NO_FATAL_FAILURE(enter_screen_3(t));
+  const size_t asked = t.out().find("\x1b[c");
+  EXPECT_FALSE(t.wait_for("\x1bP", asked, std::chrono::seconds(2)))
+      << "sixels at a terminal without attribute 4";
+  // The exit status tells a tarvic that went on without sixels from one that died.
   t.type("SYSTEM\r");
   EXPECT_EQ(t.wait_exit(), 0);
 }
